When a log file is cut, the clean-up of old parts removes files that are not parts of that log. Any file in the folder whose name is the log's name, a dash, a digit and anything else before the same extension is counted and can be deleted. With server.csl and server-2.csl side by side, cutting the first can delete the second, or its dated parts. Clean-up should count and remove only files whose names a cut of that log can produce, leaving other names alone. Part names and the number of parts kept must not change.

MoveToDatedPart does two jobs: it renames the current log file to a dated part, and it then lists the folder to find old parts to remove. The two jobs disagree about what a part is called. The rename side builds very regular names: the stem, a dash, the date formatted as yyyymmdd, and, if that name is taken, another dash and a counter that starts at 1. The listing side only checks that the name starts with the stem and a dash, ends with the extension, and has a digit right after the dash.

The single digit test is the cause of the problem. It keeps the current file out of the list, because that name has no dash after the stem, but it accepts far more than the rename side ever writes. Numbered names are a natural choice for sibling logs, since two destinations or two instances of a program can easily write server.csl and server-2.csl in the same folder. Both server-2.csl and its own part server-2-20240101.csl pass the test when server.csl is cut.

A concrete case shows the damage. Suppose server.csl has max_parts 3, and after the rename the folder holds server-2.csl with the oldest modification time, server-20240101.csl and server-20240102.csl. The header promises at most max_parts files including the current one, so two parts may stay. The present condition collects three entries, the sort puts server-2.csl first, and server-2.csl is the file deleted. If another sink has it open, that sink goes on writing to a file that no longer has a name. Under the new check only the two dated files are collected, so nothing is removed.

The wrong count also hurts when the foreign file is recent. A busy server-2.csl sorts last, takes one of the slots meant for the parts of server.csl, and pushes out a genuine part that should have been kept. The unrelated file therefore has to be excluded before the sort, not merely spared at the point of deletion. That is why I put the decision in the loop that fills parts and leave the sorting as it is.

I want the listing side to accept exactly the names that the rename side can write. After the prefix and the extension are taken off, the remaining text must be eight digits that form a date, optionally followed by a dash and a counter from 1 to 9999 without leading zeros. I put this in a small predicate, IsPartTail, so that the rule has a name and the loop stays short. The upper bound becomes a constant, kMaxPartNumber, which the rename loop uses too. The present loop gives up at n < 10000, so its last suffix is 9999, and n <= kMaxPartNumber keeps that limit exactly.

Simply asking for eight digits instead of one would be shorter, but it still lets in too much. A log called server-20240101.csl could have a part named server-20240101-20240102.csl, and that name begins with eight digits as well. With the counter bounded, 20240102 is above 9999 and the name is rejected. Checking the date through TryEncodeDate, which the date header already declares, also rejects a name such as server-20241399.csl, where 13 is not a month. A regular expression could express the shape but not the calendar, and it would be heavier than the job needs.

Reading the digits needs some care. std::from_chars accepts a leading minus sign and stops without an error at the first character it cannot use, so the text 2-20, taken from the front of 2-20240101, would otherwise read as 2. The helper ReadDigits therefore refuses an empty text or a leading minus, and it requires the conversion to reach the end. A counter too long for an int comes back as an error and is rejected as well.

A log without an extension gains from the same rule. The extension is then empty, so every name ends with it, and a log called server currently treats server-20240101.csl as one of its own parts. Under the new check the remaining text is 20240101.csl, which has extra characters after the date, so the file is left alone. The length test before the substr call still matters, because it guarantees that the prefix and the extension do not overlap.

One ambiguity cannot be settled from names: an independent log that is itself called server-20240101.csl looks exactly like a part of server.csl and still counts as one. Conversely, a file that somebody renamed by hand to server-1.csl is no longer cleaned up, which I consider right, because no cut made it. The installer's log destination also calls MoveToDatedPart, with its own path and part count, so it gets the same protection without any change there.

A test should plant files with chosen modification times, call MoveToDatedPart on server.csl with a small max_parts, and check which names survive. The old server-2.csl and server-2-20240101.csl should remain, and so should server-20241399.csl. Genuine parts, with and without a counter, should still go oldest first. A second case should give the foreign file the newest time and check that it costs no real part its slot.

@@ -1,7 +1,8 @@
 /*
  * Implements the three log sinks on POSIX files and sockets. Before a line would push the current
  * file past its limit, the file sink closes it, renames it to a dated part through
- * MoveToDatedPart, prunes old parts and opens a fresh file. ForFile keeps one such sink per
+ * MoveToDatedPart, prunes old parts and opens a fresh file. Pruning counts and removes only files
+ * whose names MoveToDatedPart itself can give. ForFile keeps one such sink per
  * resolved path. The network sinks share OpenSocket, whose non-blocking connect is bounded by a
  * timeout, and they drop lines rather than wait for an absent receiver. spdlog's base_sink holds
  * the sink mutex around sink_it_ and flush_, and Reopen takes that same mutex itself.
@@ -17,8 +18,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <map>
+#include <string_view>
 #include <vector>
 
 #include "platform/os/folders.h"
@@ -27,6 +30,38 @@
 
 namespace orva::common {
 namespace {
+
+// The highest N that MoveToDatedPart tries in "<stem>-<yyyymmdd>-<N><ext>".
+constexpr int kMaxPartNumber = 9999;
+
+// Reads text into value; false unless text is one or more decimal digits and nothing else.
+bool ReadDigits(std::string_view text, int& value) {
+  // from_chars would take a minus sign, and it stops without an error at the first other character.
+  if (text.empty() || text.front() == '-') return false;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end;
+}
+
+// True when tail, the text between "<name>-" and the extension, is one that MoveToDatedPart
+// writes: a date as yyyymmdd, alone or followed by "-" and a number from 1 to kMaxPartNumber.
+bool IsPartTail(std::string_view tail) {
+  constexpr size_t kDateLength = 8;
+  if (tail.size() < kDateLength) return false;
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  TDateTime date = 0;
+  if (!ReadDigits(tail.substr(0, 4), year) || !ReadDigits(tail.substr(4, 2), month) ||
+      !ReadDigits(tail.substr(6, 2), day) || !TryEncodeDate(year, month, day, date))
+    return false;
+  tail.remove_prefix(kDateLength);
+  if (tail.empty()) return true;
+  int number = 0;
+  // The numbers are written without leading zeros, which also rules out 0 itself.
+  return tail.size() > 1 && tail[0] == '-' && tail[1] != '0' &&
+         ReadDigits(tail.substr(1), number) && number <= kMaxPartNumber;
+}
 
 // A connected (or, for UDP, bound-to-peer) socket to host:port; -1 on failure.
 int OpenSocket(const std::string& host, int port, int type, std::chrono::milliseconds timeout) {
@@ -155,11 +190,11 @@
       platform::ChangeFileExt(path, "") + "-" + FormatDateTime("yyyymmdd", Now());
   std::string part = stem + ext;
   std::error_code ec;
-  // Tries "<stem>-<date><ext>", then "-1", "-2" and so on. It stops once a rename succeeds, once
-  // the path no longer exists (symlink_status also counts a dangling link), or once 9999 suffixes
-  // have been tried.
-  for (int n = 1;
-       !platform::RenameFile(path, part) && fs::exists(fs::symlink_status(path, ec)) && n < 10000;
+  // Tries "<stem>-<date><ext>", then "-1", "-2" and so on up to kMaxPartNumber. It stops once a
+  // rename succeeds, once the path no longer exists (symlink_status also counts a dangling link),
+  // or once the last suffix has been tried. IsPartTail must accept every name tried here.
+  for (int n = 1; !platform::RenameFile(path, part) &&
+                  fs::exists(fs::symlink_status(path, ec)) && n <= kMaxPartNumber;
        ++n)
     part = stem + "-" + std::to_string(n) + ext;
 
@@ -168,11 +203,14 @@
   std::vector<std::pair<fs::file_time_type, fs::path>> parts;
   for (const auto& e : fs::directory_iterator(dir.empty() ? "." : dir, ec)) {
     const std::string name = e.path().filename().string();
-    // Only names of the form "<name>-<digit>...<ext>" count as parts, so the current file
-    // "<name><ext>" is never listed.
-    if (name.size() > prefix.size() + ext.size() && name.starts_with(prefix) &&
-        name.ends_with(ext) && (name[prefix.size()] >= '0' && name[prefix.size()] <= '9'))
-      parts.emplace_back(e.last_write_time(ec), e.path());
+    // Only names that the loop above can give count as parts. The current file "<name><ext>" and
+    // other logs beside it, such as "<name>-2<ext>" and its parts, are never listed.
+    if (name.size() <= prefix.size() + ext.size() || !name.starts_with(prefix) ||
+        !name.ends_with(ext))
+      continue;
+    const std::string_view tail = std::string_view(name).substr(
+        prefix.size(), name.size() - prefix.size() - ext.size());
+    if (IsPartTail(tail)) parts.emplace_back(e.last_write_time(ec), e.path());
   }
   // Pairs sort by modification time first, so the oldest parts come first.
   std::sort(parts.begin(), parts.end());
